The report shows wrong times for steps whose Google Benchmark results are not in nanoseconds. A step that measures 2.5 microseconds appears as 2.5 ns, because the time unit stored with each result is ignored. Such a row is off by a factor of a thousand or more, and nothing hints at it.

Step rows should give the true CPU time in nanoseconds when the results are in ns, us, ms or s. Results that state no unit should still count as nanoseconds. A unit that the report does not know should stop it with an error that names the unit, not yield a wrong number.

AddSteps collects the repetitions of each step from the Google Benchmark results. For every entry whose run_type is "iteration" it pushes step.at("cpu_time") into the vector for that run name, exactly as the number stands in the file. Later each vector becomes a row whose unit is the fixed text "ns". Nothing between those two points looks at the unit of the number.

That is only right by luck. Google Benchmark writes a time_unit beside the times of each entry, and a benchmark can choose microseconds, milliseconds or seconds instead of the default nanoseconds. The number in cpu_time is then already scaled to that unit. The cause is therefore a missing conversion at the moment of reading: the code takes a number that has a unit, drops the unit, and asserts another one afterwards.

Take an entry with cpu_time 2.5 and time_unit "us". Today 2.5 goes into the vector and the row says "ns", so the step looks a thousand times faster than it is. With the conversion, 2.5 is multiplied by 1e3 and the vector holds 2500, which matches the "ns" label. An entry with cpu_time 1.5 and time_unit "ms" goes in as 1.5 today and will go in as 1500000. An entry with cpu_time 40 and time_unit "ns" is multiplied by 1, so it stays 40.

I could instead carry the unit of the entry into the row and leave the numbers alone. I prefer converting to nanoseconds for two reasons. Steps in the same table are there to be compared, and a column that mixes ns with us or ms makes that harder. The rows are also built from a vector of plain numbers per run name, so a unit per row would need a second value in the map and a rule for repetitions that disagree. Converting each entry as it is read keeps the map as it is, and the fixed "ns" in the row becomes true. It also fits the rest of the benchmarks, where Percentiles is documented as being in nanoseconds.

An entry without a time_unit needs a decision. Such a file is accepted today and its numbers are taken as nanoseconds, which is also the default of Google Benchmark. I keep that meaning by falling back to "ns" when the key is absent, so a reduced or hand-made results file still gives the same values as now.

A unit outside ns, us, ms and s is different, because any factor I picked would be a guess. Treating it as nanoseconds would bring back the same silent error. I throw a std::runtime_error with the unit in its message, for example "unknown time unit min". The exception leaves AddSteps, and it should probably end the program in the same way as an unreadable input file does; that handler is worth a quick check. Aggregate entries do not reach the conversion, because it happens inside the check for "iteration", so an odd unit on an aggregate cannot stop the report.

The factors are powers of ten that a double holds exactly, but a product such as 12.345 times 1e3 may still be rounded in its last binary digit. That is harmless for a timing, although it means a test should compare converted fractions with a small tolerance, or use values such as 2.5 that come out exact. The summary of a row is probably computed from the same vector, so converting before the values are stored should carry through to the median and the range without further work.

A test should pin down one entry for each of the four units and check the stored runs in nanoseconds. It should also cover an entry with no time_unit, which keeps its number, and an entry with an unknown unit, which must raise the error. Two repetitions of the same run name in different units are a useful extra case: 2 us and 2500 ns should end up as 2000 and 2500 in one row.

@@ -46,20 +46,46 @@
     return all;
 }
 
-// Skips the aggregates that Google Benchmark writes after the repetitions.
+/// @return how many nanoseconds one of this unit is
+/// @throws std::runtime_error  when the unit is none of those that Google Benchmark writes
+double NanosecondsPer(const std::string& unit) {
+    const std::map<std::string, double> factors{{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+    const auto found = factors.find(unit);
+    // A guessed factor would put a wrong time into the table without a hint, so this stops the
+    // report instead.
+    if (found == factors.end()) {
+        throw std::runtime_error("unknown time unit " + unit);
+    }
+    return found->second;
+}
+
+/// @return CPU time of one entry of Google Benchmark, in nanoseconds
+double CpuNanoseconds(const json& step) {
+    // Each benchmark chooses the unit of its times, and "cpu_time" is already scaled to it: 2.5
+    // with the unit "us" gives 2500. An entry that names no unit is in nanoseconds, the default
+    // of Google Benchmark.
+    const std::string unit = step.value("time_unit", "ns");
+    return step.at("cpu_time").get<double>() * NanosecondsPer(unit);
+}
+
+// Skips the aggregates that Google Benchmark writes after the repetitions, and brings the times of
+// the repetitions to nanoseconds.
 void AddSteps(const std::string& path, json& all) {
     // The std::map groups repetitions by run name and orders the resulting rows alphabetically by
-    // that name.
+    // that name. Its values are CPU times in nanoseconds, one for each repetition.
     std::map<std::string, std::vector<double>> steps;
     const json measured = ReadJson(path);
     for (const json& step : measured.at("benchmarks")) {
         // Only entries with run_type "iteration" are kept, so each repetition counts once and the
         // aggregate entries are left out.
         if (step.at("run_type") == "iteration") {
-            steps[step.at("run_name")].push_back(step.at("cpu_time"));
+            // The conversion is done for each entry, so repetitions in different units still
+            // share one scale.
+            steps[step.at("run_name")].push_back(CpuNanoseconds(step));
         }
     }
     for (const auto& [name, runs] : steps) {
+        // The unit is "ns" for every step, because the runs were converted when they were read.
         // With detail set, the row lands in the second table. It has no "met" key, so Verdict
         // stays empty and the row never counts as missed.
         json row{{"what", "step: " + name}, {"against", ""}, {"unit", "ns"},
